The tests of EosFugacityCoefficient compare ln phi with a closed form for the Soave equation alone. For kEosRK, kEosPR and kEosVdW the low-pressure test asks only that phi stays below 1, rises as the pressure falls and comes close to 1 at 1e-3 kPa. A wrong attraction term for one of those equations could pass.

Please check the pure-component ln phi against its analytic value for all four equations, on the liquid and vapour roots and at a supercritical state, and at the low pressures already covered. A successful call should also be shown to report no fault.

The closed-form check in PureSoaveClosedForm is a strong one. It computes lnPhi from Z, b and a and requires agreement within 1e-6. However, it passes kEosSRK and uses ln(1 + b/V), which belongs to that equation's denominator. Apart from kEosVdW in the ideal-gas and fault tests, the other codes meet only the weaker checks of the low-pressure test: phi < 1, phi greater than prev, and phi within 1e-5 of 1 when P is 1e-3 kPa.

Those bounds leave a lot of room. Take n-butane at 300 K with kEosVdW, using the usual critical-point constants, so a/RT is about 0.557 and b about 0.116 m3/kmol. At 10 kPa the correct ln phi is about -0.0018. If the attraction term were counted twice, ln phi would be about -0.0040. Phi would still be below 1 and would still rise as P falls, and at 1e-3 kPa its distance from 1 would be about 4e-7, well inside 1e-5. The present checks would accept that error. A comparison with the analytic value at 10 kPa sees a difference of about 0.0022 against a tolerance of 1e-6.

The analytic value follows from the pressure equation in the Pressure helper, so one formula can serve all the codes. Integrating a/((V + c)(V + d)) from V to infinity gives a/(d - c) ln((V + d)/(V + c)). Divided by RT, this is the term to subtract from Z - 1 - ln(Z - bP/RT). When c equals d that expression is 0/0, and its limit is a/(RT(V + c)). I put both branches in a file-local helper, PureLnPhi, which takes the same Params as Pressure. The alternative is a separate textbook formula per equation, but that means four expressions to keep right, with the covolume factors of kEosPR written out again. Using p.c and p.d directly avoids this.

A general helper could itself be wrong, and a test that trusts it would then mislead. I therefore keep the explicit Soave formula as it stands and also require PureLnPhi to reproduce it on the same two roots. This ties the logarithmic branch to an expression written independently. The c = d branch has no such anchor in the tests, but it is the plain limit of the other branch and is short enough to check by hand.

The new test uses propane at two states. At 300 K and 800 kPa each of the four equations has three volume roots, and I compare roots 1 and 3, the liquid and the vapour. The middle root is mechanically unstable, so I leave it out. At 450 K and 5000 kPa propane is above its critical temperature of 369.83 K, so one root is expected. The test asserts the root count, because otherwise a missing liquid root would silently reduce the coverage.

As an example, kEosVdW at 300 K and 800 kPa has a vapour volume near 2.80 m3/kmol, so Z is about 0.899 and bP/RT about 0.029. The analytic ln phi is then about -0.101 + 0.139 - 0.134, or roughly -0.096, and the new test requires the function to return that within 1e-6. A doubled attraction term would give about -0.230 and fail clearly.

EosFugacityCoefficient also takes an optional status, which its header describes as set to -1 on a fault and otherwise left alone. The new test passes a status that starts at 0 and expects it to be 0 afterwards. This separates a proper result from a fault, and a spurious fault then shows up by name as well as through the logarithm of a zero phi.

In the low-pressure loop I add the same comparison and keep the existing bounds. With the absolute tolerance of 1e-6 it is informative at 10, 1 and 0.1 kPa. At 1e-3 kPa ln phi is itself only a few 1e-7, so there the comparison adds little, and phi < 1 together with the rise over prev still carries the check. I do not tighten the tolerance, because the comparison also depends on how accurately the solver returns the very large vapour volume, and 1e-6 matches the Soave check.

@@ -23,6 +23,17 @@
 
 double Pressure(const Params& p, double T, double V) {
     return kR * T / (V - p.b) - p.a / ((V + p.c) * (V + p.d));
+}
+
+// ln phi of a pure component on a volume root V at (T, P):
+//   Z - 1 - ln(Z - bP/RT) - a/((d - c)RT) ln((V + d)/(V + c)),
+// the last term a/(RT(V + c)) in the limit d = c (kEosVdW).
+double PureLnPhi(const Params& p, double T, double P, double V) {
+    const double RT = kR * T;
+    const double Z = P * V / RT;
+    double attraction = p.a / (RT * (V + p.c));
+    if (p.c != p.d) attraction = p.a / ((p.d - p.c) * RT) * std::log((V + p.d) / (V + p.c));
+    return Z - 1 - std::log(Z - p.b * P / RT) - attraction;
 }
 
 }  // namespace
@@ -182,6 +193,8 @@
             Z - 1 - std::log(Z - p.b * P / (kR * T)) - p.a / (p.b * kR * T) * std::log(1 + p.b / V);
         const double phi = EosFugacityCoefficient(T, P, V, kEosSRK, p.a, p.b, p.c, p.d, 0, 0, 0, 0);
         EXPECT_NEAR(std::log(phi), lnPhi, 1e-6);
+        // The general form that the other equations are checked against.
+        EXPECT_NEAR(PureLnPhi(p, T, P, V), lnPhi, 1e-6);
     }
 }
 
@@ -202,9 +215,39 @@
             // ln phi ~ B P/RT with a negative second virial coefficient
             EXPECT_LT(phi, 1.0);
             EXPECT_GT(phi, prev);
+            EXPECT_NEAR(std::log(phi), PureLnPhi(p, T, P, V), 1e-6);
             prev = phi;
             if (P == 1e-3) {
                 EXPECT_NEAR(phi, 1.0, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(EosFugacityCoefficient, PureClosedFormForEachEquation) {
+    struct Case {
+        double T, P;
+        short nRoots;
+    };
+    // Propane: liquid and vapour root at 300 K, the one root above Tc.
+    const Case cases[] = {{300, 800, 3}, {450, 5000, 1}};
+    for (int code : {kEosRK, kEosSRK, kEosPR, kEosVdW}) {
+        ThermoState st = MakeState({eostest::kPropane}, code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " T " << c.T);
+            const Params p = PureAt(st, 1, c.T);
+            double roots[4] = {};
+            short n = 0, err = 0;
+            SolveCubicVolume(c.T, c.P, 0, p.a, p.b, p.c, p.d, roots, n, err);
+            ASSERT_EQ(err, 0);
+            ASSERT_EQ(n, c.nRoots);
+            for (int k : {1, 3}) {
+                if (k > n) break;
+                short status = 0;
+                const double phi = EosFugacityCoefficient(c.T, c.P, roots[k], code, p.a, p.b, p.c,
+                                                          p.d, 0, 0, 0, 0, &status);
+                EXPECT_EQ(status, 0);
+                EXPECT_NEAR(std::log(phi), PureLnPhi(p, c.T, c.P, roots[k]), 1e-6);
             }
         }
     }
